The fault-table test in the catalogue lint tests depends on the file system. Its stray-file case uses a name that differs from a real table only in case. Where case is ignored, no stray file appears, the case fails, and the whole test stops there, so later faults go unchecked. A wrong problem count in any other case also hides the cases after it.

The stray-file case should hold on either kind of file system, and a wrong count should not stop the remaining cases. A name differing only in case must still be checked wherever the file system can tell the two apart.

The stray file case writes a copy of enemy under the name Enemy and expects one problem, "not a table the game reads". Its own comment admits that this needs a case-sensitive file system. Where case is ignored, TablePath("Enemy") and TablePath("enemy") lead to the same file, so the write puts enemy's own bytes back into enemy. The folder is then as clean as before, and there is nothing stray to report.

The loop makes this worse. After each inject it runs LintAssets and then ASSERT_EQ on the number of problems. That macro returns from the enclosing function, which here is the test body itself. One wrong count therefore ends the test, and no later case runs. The early exit is needed in some form, because the next line takes a reference to r.problems[0], but it should leave only the current case.

On a file system that ignores case, the present lines give r.problems.size() == 0 where 1u is expected, and the test ends there. If the case writes not_a_table instead, a new file appears on either kind of file system. The inject still returns 0, so the expected report is the file's path, then ": ", then the message, with no line number. The lint header promises that stray .csv files in the tables folder are reported, so the expected text stays the same.

Just renaming the file would lose something, though. A name that differs only in case is the more interesting fault, because a lint that compared names without regard to case would accept it. I keep that check in a test of its own, NameDifferingOnlyInCaseIsStray. Before writing, it asks whether TablePath("Enemy") already exists. In a fresh copy of the shipped tables that should be true only if the file system ignores case, and then the test skips with a reason. Otherwise it writes the file and expects what the table case expects today.

I considered leaving the case in the table and marking it as one that may be skipped. That would need another field in FaultCase, or a special return value from inject, for the sake of a single entry. GTEST_SKIP inside the loop is no good either, since it also returns from the whole test body. A separate test shows up as skipped under its own name, which is more honest than a silent continue.

The new test needs the same checks as the loop: one problem, the file, the line, the message, and then the command-line tool with exit code 1, the matching text on err and an empty out. I move these into ExpectOneProblem on the fixture, so that both callers share them unchanged. This also solves the early exit, because ASSERT_EQ now returns from ExpectOneProblem and the loop goes on to the next case. The function has to return void for ASSERT_EQ to compile in it. As an example, if a fault produced two problems, the test today would stop at 2 against 1u. Afterwards that case still fails and prints both problems, but the cases behind it run as well.

Carrying on after a failure is safe because every round calls TearDown and SetUp before inject, so a damaged copy does not leak into the next case. SCOPED_TRACE still names the case, which matters more now that the failing line sits in a shared function and no longer in the loop. An exception thrown by an inject function would still end the test. I leave that alone, because it means the case itself is broken and not that the lint gave a wrong answer.

On a case-sensitive file system, both the neutral name and the name differing in case should give one problem for the whole file, and nothing should be skipped. On the other kind, the table should run to its end and only the separate test should skip. No check gets weaker: the expected counts, texts and exit code are the ones in use today.

@@ -47,7 +47,27 @@
 
 // The inject functions call Read, Write and Row through a CatalogueLintFaults reference and not
 // through this, so those helpers must be public in the base fixture.
-class CatalogueLintFaults : public CatalogueAssets {};
+class CatalogueLintFaults : public CatalogueAssets {
+protected:
+    // Runs LintAssets and the command-line tool on root_ and expects a single problem from them:
+    // in that table's file, at that line (0: whole file), with the message occurring in its text.
+    void ExpectOneProblem(const std::string& table, int line, const std::string& message) {
+        const LintResult r = LintAssets(root_);
+        // Returns from this function only, so a caller's loop goes on with its next case. The
+        // reference taken next needs an element 0.
+        ASSERT_EQ(r.problems.size(), 1u) << describe(r);
+        const LintProblem& p = r.problems[0];
+        EXPECT_EQ(p.file, TableFile(table));
+        EXPECT_EQ(p.line, line);
+        EXPECT_NE(p.message.find(message), std::string::npos) << p.message;
+
+        std::ostringstream out, err;
+        EXPECT_EQ(RunTablesTool({"--assets", root_.string()}, out, err), 1);
+        const std::string where = line ? TableFile(table) + ":" + std::to_string(line) + ": " : TableFile(table) + ": ";
+        EXPECT_NE(err.str().find(where + p.message + "\n"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+};
 
 // Each case breaks one thing in a clean copy and expects exactly that one problem.
 struct FaultCase {
@@ -58,7 +78,8 @@
 };
 
 // A case passes only if its fault causes no follow-on problems, so an inject function has to leave
-// the rest of the file valid.
+// the rest of the file valid. A case with the wrong number of problems fails without keeping the
+// later ones from running.
 TEST_F(CatalogueLintFaults, EachFaultIsReportedAtItsFileAndLine) {
     const std::vector<FaultCase> cases = {
         {"missing file", "enemy",
@@ -160,11 +181,11 @@
              return 4;
          },
          "id \"3\" where 2 was expected"},
-        {"stray file", "Enemy",
-         [](CatalogueLintFaults& f) {
-             // The name differs from enemy only in case. This needs a case-sensitive file system;
-             // on another one the write would land on enemy itself and leave no stray file.
-             f.Write("Enemy", f.Read("enemy"));
+        {"stray file", "not_a_table",
+         [](CatalogueLintFaults& f) {
+             // No table has this name even when case is ignored, so the write always makes a new
+             // file. NameDifferingOnlyInCaseIsStray covers a name that differs only in case.
+             f.Write("not_a_table", f.Read("enemy"));
              return 0;
          },
          "not a table the game reads"},
@@ -208,20 +229,16 @@
         // down first and setting up second keeps the calls in pairs.
         SetUp();
         const int line = c.inject(*this);
-        const LintResult r = LintAssets(root_);
-        // Ends the whole test on a mismatch, since the reference taken next needs an element 0.
-        ASSERT_EQ(r.problems.size(), 1u) << describe(r);
-        const LintProblem& p = r.problems[0];
-        EXPECT_EQ(p.file, TableFile(c.table));
-        EXPECT_EQ(p.line, line);
-        EXPECT_NE(p.message.find(c.message), std::string::npos) << p.message;
-
-        std::ostringstream out, err;
-        EXPECT_EQ(RunTablesTool({"--assets", root_.string()}, out, err), 1);
-        const std::string where = line ? TableFile(c.table) + ":" + std::to_string(line) + ": " : TableFile(c.table) + ": ";
-        EXPECT_NE(err.str().find(where + p.message + "\n"), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
+        ExpectOneProblem(c.table, line, c.message);
     }
+}
+
+// Where the file system ignores case, Enemy and enemy are one file and the fault cannot be made;
+// the name then exists before anything is written.
+TEST_F(CatalogueLintFaults, NameDifferingOnlyInCaseIsStray) {
+    if (std::filesystem::exists(TablePath("Enemy"))) GTEST_SKIP() << "the file system ignores case";
+    Write("Enemy", Read("enemy"));
+    ExpectOneProblem("Enemy", 0, "not a table the game reads");
 }
 
 // Surplus fields are a problem only when they hold text: the row for 903 has four fields under a
